A mask text pasted with double quotes does not work today. With "*.mp3";"*.ogg" both masks are silently ignored. With "*.mp3;*.ogg" the first mask is lost and the second keeps a stray quote in its extension. A pair of double quotes around a single mask, or around the whole mask text, should be accepted and mean the same as the unquoted text, so that scans find the intended files.

The constructor cuts maskText at separators and passes each piece through TrimBlanks, which knows nothing about quotes. The filter then requires mask[0] to be '*' and mask[1] to be '.'. A piece with a quote in front fails that test and is skipped without any sign to the user. A piece with a quote only at the end passes, and the quote becomes part of the extension. The tree scanner builds its list from FileMask and tests names against it, so a quoted setting probably leads to a scan that misses the files the user wanted.

Two inputs show the difference. For "*.mp3";"*.ogg", both pieces start with a quote today, so neither becomes a mask; after the change the masks are *.mp3 and *.ogg. For "*.mp3;*.ogg" with one pair around everything, the present loop skips the first piece and accepts *.ogg", which does not match song.ogg. After the change this text also gives *.mp3 and *.ogg.

The two forms need the same operation at two levels, so I want one helper, StripQuotes, applied to the whole text before the loop and to each piece inside it. The risk is the whole-text step: "*.mp3";"*.ogg" also begins and ends with a quote, but those two quotes belong to different masks. The helper therefore strips only when the next quote after the front one is the last character. In that text the second quote is at index 6 and the last character is at index 14, so the text stays intact and the pieces are unquoted one by one. Simply dropping quotes wherever they occur would be shorter, but it would also alter a mask such as *.a"b, where the quote is part of the extension.

I keep quotes from protecting separators. It is tempting to let a quoted mask contain a comma, but then Masks() could return a mask that splits apart when the masks are joined into a text and parsed again. With the helper as planned, an accepted mask still starts with '*', so parsing it again strips nothing further. Blanks just inside the quotes are trimmed as well, because " *.mp3 " would otherwise fail the filter. A lone quote and an empty pair yield no mask, as today. A quoted group that is only part of a longer list, such as "*.mp3;*.ogg";*.wav, is still split at its separators as before, and I leave that form alone.

Tests should pin down both quoted forms, blanks inside and outside the quotes, and an empty pair. They should also check that *.mp3" keeps its unpaired quote and that ""*.mp3"" is still ignored. Unquoted texts should give the same masks as now: the helper only trims them, and the blanks it removes at the ends of the whole text would be trimmed from the first and last pieces anyway. The comment at the top of the file lists the constructor's steps, so it has to mention the quotes too.

@@ -1,6 +1,7 @@
 /*
  * Parses a mask text into a sorted list of "*.ext" masks, each kept once ignoring case, and tests
- * names against that list. The constructor splits, trims, filters and inserts each mask in order.
+ * names against that list. The constructor takes a pair of double quotes off the whole text, then
+ * splits, trims, unquotes, filters and inserts each mask in order.
  * It then flags masks whose extension is all "*" as matching everything, and records which masks
  * have a plain extension. Matches compares a plain mask as a suffix and passes any other mask to
  * the backtracking WildcardMatch.
@@ -27,6 +28,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text without blanks around it and, if one pair of double quotes encloses it, without that
+// pair and the blanks just inside. A further quote between the outer two leaves them in place: in
+// "*.mp3";"*.ogg" they belong to different masks, which lose their quotes one by one after the
+// split.
+std::string_view StripQuotes(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) {
+        return text;
+    }
+    return TrimBlanks(text.substr(1, text.size() - 2));
 }
 
 bool SameIgnoringCase(char a, char b)
@@ -70,14 +84,16 @@
 
 TFileMaskList::TFileMaskList(std::string_view maskText)
 {
+    // Quotes around the whole list go first, as the split would leave them on two masks.
+    maskText = StripQuotes(maskText);
     while (!maskText.empty()) {
         const auto end = std::find_if(maskText.begin(), maskText.end(), IsSeparator);
         const auto length = static_cast<std::size_t>(end - maskText.begin());
-        const auto mask = TrimBlanks(maskText.substr(0, length));
+        const auto mask = StripQuotes(maskText.substr(0, length));
         // Drops the mask and its separator. The min stops the last mask, which has no separator
         // after it, from running past the end.
         maskText.remove_prefix(std::min(length + 1, maskText.size()));
-        // At least "*." and one more character are needed.
+        // At least "*." and one more character are needed. A quote still in front fails this.
         if (mask.size() < 3 || mask[0] != '*' || mask[1] != '.') {
             continue;
         }
